The gettext catalogue tests do not exercise the factory that a program looks up by name when it loads the library at run time. A wrong name or a broken factory would only surface in such a program. Cover its published name, the catalogue it returns for given languages, with and without a catalogue among them, that catalogue's use through Translator, and the exception for a broken catalogue file.

GettextCatalogue.h offers zvNewGettextCatalogue for programs that load the library at run time, together with kGettextCatalogueFactory, the string they look it up by, and GettextCatalogueFactory, its type. None of the present tests uses any of the three. That matters more here than for an ordinary function, because a host that resolves a symbol from a string gets no help from the compiler: if the function were renamed and the string were not, everything would still build and the lookup would fail at run time.

I call the factory through a GettextCatalogueFactory pointer, so that the declared type is used as a host uses it, and I compare kGettextCatalogueFactory with the literal "zvNewGettextCatalogue". The direct reference breaks the build if the function is renamed, and the comparison fails if the string drifts. Opening the library with dlopen or LoadLibrary would be closer to a real host, but it needs the library's path and platform-specific code, and the path would probably have to come from the build. The linked function is enough to pin down the contract, although it does not prove that the symbol can be found in the built library.

The header says the caller owns the result, so each returned pointer goes straight into a smart pointer, which is why `<memory>` joins the includes. With the languages fr and de, looking up "Save" in "Menu" must give "Speichern", because fr has no catalogue and de supplies the text. With fr alone the factory must still return an object, and the same lookup must find nothing. At present no check sees either result from the factory. If it dropped its languages argument, for example, the German lookup would now fail the test.

A host then hands the catalogue to Translator, so the test does that too. "%n file" with a count of 1 must become "%n Datei", while "Save" in "Toolbar" has no entry and must come back as "Save". Translator is process-wide state, so the earlier catalogue has to go back in, as the closing lines of the preceding test already do. The setCatalogue call that restores it should return the very catalogue the factory made. That is also the step a host needs before it unloads the library, because Translator must no longer hold the object. The null checks use ASSERT_NE and come before the installation, so a fatal failure there cannot leave Translator altered.

The failure case gets its own test: a temporary folder with plain text in de/LC_MESSAGES/test.mo must make the factory throw std::runtime_error, as the constructor does. The exception has to cross an extern "C" function, and a factory that caught it and returned null would break the documented behaviour without any present check noticing. I leave the wording of the exception unchecked, since the header promises only its type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,5 +56,34 @@
     Translator::setCatalogue(previous);
 }
 
+// The factory a host looks up by name when it loads the library at run time
+// makes a catalogue of the languages it is given; the caller owns it and may
+// lend it to Translator.
+TEST(GettextCatalogue, TheFactoryMakesACatalogueForTranslator) {
+    EXPECT_STREQ(kGettextCatalogueFactory, "zvNewGettextCatalogue");
+    GettextCatalogueFactory* const factory = zvNewGettextCatalogue;
+
+    const std::unique_ptr<const Catalogue> french(factory("test", ZV_TEST_LOCALE_DIR, {"fr"}));
+    ASSERT_NE(french, nullptr); // no catalogue for fr: an object that finds nothing
+    EXPECT_FALSE(french->lookup("Menu", "Save", nullptr, -1).has_value());
+
+    const std::shared_ptr<const Catalogue> german(factory("test", ZV_TEST_LOCALE_DIR, {"fr", "de"}));
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->lookup("Menu", "Save", nullptr, -1), "Speichern");
+
+    const auto previous = Translator::setCatalogue(german);
+    EXPECT_EQ(Translator::translate("Menu", "%n file", nullptr, 1), "%n Datei");
+    EXPECT_EQ(Translator::translate("Toolbar", "Save", nullptr, -1), "Save");
+    EXPECT_EQ(Translator::setCatalogue(previous), german);
+}
+
+TEST(GettextCatalogue, TheFactoryThrowsOnABrokenCatalogue) {
+    const testing::TempFolder folder;
+    std::filesystem::create_directories(folder.root() / "de" / "LC_MESSAGES");
+    folder.write("de/LC_MESSAGES/test.mo", "not a message catalogue");
+    GettextCatalogueFactory* const factory = zvNewGettextCatalogue;
+    EXPECT_THROW(factory("test", folder.root().string(), {"de"}), std::runtime_error);
+}
+
 } // namespace
 } // namespace Zorvan
